The stream fuzz target barely tests what happens to pictures once they are handed over. After a video step it peeks only at the first channel record and never drops or takes a picture. The first peeked picture therefore stays at the head, and later pictures on that channel, or on other channels, are not looked at. Please have the target play the render side for every channel, sometimes keeping up and sometimes lagging. Pictures that have been taken must stay intact while parsing continues and after the session is gone. The existing checks must remain.

The target promises that the pictures handed over lie inside their buffers, but the code behind that promise covers little. After a `ParseStep::Video` step, `Parse` asks `m_ChannelTable.First()` for one record, calls `PeekHead` on its list and reads the first and last byte of the picture. Nothing in that block drops or takes the picture, and no other record is consulted.

That matters because of how `VideoList` works. Its header says that `PutNewest` replaces every waiting frame, except that a head the render thread has peeked is kept until it is dropped, with the new frame behind it. The target peeks and never drops, so it pins the first picture it sees and keeps reading that same one.

Take channel 5 sending pictures A, B and C, one per step. Today A is peeked after the first step. B then goes behind A, and the second peek returns A again. C replaces B, and the third peek returns A once more. The two edge bytes of A are read three times, while B and C are never read. If channel 2 sends pictures after channel 5, its record is probably second in the table, so none of its pictures is looked at.

There is a second gap in the branch that runs `ParsePass`. That pass may handle several video messages in one call, yet the branch only compares the next parser step with what it expects. The pictures from the pass go unread unless a later single step happens to yield a video message.

The missing piece is the consumer. The channel table's header describes a reference-counted hand-over in which a picture being drawn outlives the removal of its record or the clearing of the table. A fuzz target for the receive path is a good place to test that, because ASan turns a broken lifetime into a finding at once. So I give the target a small `Viewer` that stands in for the render thread and runs on the same single thread as everything else.

A single behaviour for the viewer is not enough, because the list has two distinct paths. A viewer that keeps up uses `TakeHead` and leaves the list empty. A slow one peeks, lets a newer picture queue behind the head, and later calls `DropHead`. I let bit 4 of the layout byte choose between them, since only bits 1 and 2 are tested there now. I do not mix taking and peeking within one input, because the header ties a peeked head to `DropHead`.

To reach every channel I need a way through the table, and the table offers only `Count`, `First` and `Find`. A picture's channel is a byte, so trying `Find` for 0 to 255 covers them all, and stopping once `Count` records have been found keeps the usual case short. The record that `First` returns is still visited this way, so the old check is widened and not replaced by something weaker. The two edge reads stay as they are in `CheckPicture`, so a picture that does not fit its buffer still trips ASan.

With real frames in hand, a few more expectations follow from the headers. A `FrameRecord` owns its whole message and its data sits at message offset 41, which is `kVideoPictureOffset`, so I can compare the pointer exactly. The frame's own channel must match the record it was found under. For a peek, the size, data, dimensions and time returned must be the frame's own fields.

The list length can be pinned as well. `PutNewest` documents a count of 1, or 2 behind a peeked head, so the viewer that keeps up must never find more than one picture and the slow one never more than two. `DropHead` returns the new count, or -1 for an empty list, and both cases equal the earlier count minus one. One comparison therefore covers them, and it is reliable because no other thread touches the list here.

For lifetime, the viewer that keeps up stores each taken `FrameRef` with a copy of the picture's bytes. When it finishes a picture, it compares the bytes in the frame with the copy, so both a freed buffer and an overwritten one are caught. I cap the pictures held at four, which means a fifth one finishes the oldest. That bounds memory and still lets parsing go on between taking and finishing.

The order of declarations does the rest. The viewer is constructed before the session in `LLVMFuzzerTestOneInput`, so it is destroyed after it. Its destructor finishes whatever is still held, and those comparisons run once the session and its table are gone. Keeping only the frames, and no reference to the session, makes this safe.

The viewer also needs a turn that the fuzzer can place between deliveries and parsing. I take the op values 224 to 239 for it, which leaves single-step parsing with 176 to 223. An existing input that uses one of those 16 values now skips a parse at that point, but the closing loop still parses whatever remains, so nothing goes unconsumed. The looks after video steps and after `ParsePass` happen without any op.

With A, B and C on channel 5 again, the viewer that keeps up takes each picture as it arrives, finds the list empty afterwards and holds three frames, all of them read in full. The slow one peeks A three times and then has two pictures queued. On its turn `DropHead` must return 1, and the next peek reads C. B is never read in that run, which is correct, because the mailbox replaced it before anyone could see it. At the end of the input the slow viewer gets one more turn, so a picture behind a peeked head is read even if the fuzzer never chose the op.

Two edge cases need care. A picture of size 0 or with null data must not be read at its ends, so the existing condition on both stays, and the saved copy is then empty and compares equal. An empty list gives 0 from `PeekHead` and null from `TakeHead`, and both simply end the look. No check depends on a picture being accepted, because I do not assume which video messages the parser passes on. A seed with two channels and several pictures each, in both paces, would pin down most of this.

@@ -6,7 +6,10 @@
 //  - a message the parser waits for can still arrive (the socket still
 //    receives while it waits), so no connection stalls for good;
 //  - in the end every byte delivered is consumed but an incomplete tail;
-//  - the pictures handed over lie inside their buffers;
+//  - the pictures handed over lie inside their buffers, on every channel, and
+//    wait in lists no longer than the mailbox allows;
+//  - a picture the viewer has taken keeps its bytes while the parser goes on
+//    and after the session is gone;
 //  - every posted message carries sane parameters: channels below 256, result
 //    words and version digits that came over the wire;
 //  - after a protocol fault the parser takes nothing more from the link.
@@ -110,9 +113,108 @@
 
 bool Faulted(const CDvrSession& session) { return !session.ProtocolFault().empty(); }
 
+// Calls visit with the picture list and number of every channel in the table.
+template <class Visit>
+void ForEachList(const CDvrSession& session, Visit visit) {
+  int left = session.m_ChannelTable.Count();
+  for (std::uint32_t channel = 0; channel < 256 && left > 0; ++channel) {
+    const ChannelRef record = session.m_ChannelTable.Find(channel);
+    if (!record) continue;
+    --left;
+    if (record->frames) visit(*record->frames, channel);
+  }
+}
+
+// The picture came on the list's channel and lies in its own message.
+void CheckPicture(const FrameRecord& frame, std::uint32_t channel) {
+  FUZZ_CHECK(frame.channel == channel);
+  if (frame.size == 0 || !frame.data) return;
+  FUZZ_CHECK(frame.data == frame.buffer.get() + kVideoPictureOffset);
+  // Touch both ends of the picture: ASan knows its buffer.
+  volatile std::uint8_t edge = frame.data[0];
+  edge = frame.data[frame.size - 1];
+  (void)edge;
+}
+
+// The render thread's side, played between the parser's steps. One that keeps
+// up takes every picture it finds and holds it for a while, as if drawing it;
+// a slow one only peeks, so newer pictures wait behind the head until it is
+// dropped. Destroyed after the session, it still reads what it holds.
+struct Viewer {
+  struct Drawing {
+    FrameRef frame;
+    std::vector<std::uint8_t> bytes;  // the picture as it was when taken
+  };
+  static constexpr std::size_t kMaxHeld = 4;
+
+  bool keepsUp = false;
+  std::vector<Drawing> held;  // oldest first
+
+  ~Viewer() {
+    while (!held.empty()) Finish();
+  }
+
+  // Looks at what waits in every list.
+  void Look(const CDvrSession& session) {
+    ForEachList(session, [this](VideoList& list, std::uint32_t channel) {
+      // One picture waits, or a second one behind a peeked head.
+      FUZZ_CHECK(list.Count() <= (keepsUp ? 1 : 2));
+      if (!keepsUp) {
+        Peek(list, channel);
+        return;
+      }
+      while (FrameRef frame = list.TakeHead()) Hold(std::move(frame), channel);
+      FUZZ_CHECK(list.Count() == 0);
+    });
+  }
+
+  // Done with a picture: the oldest held one, or the head of every list.
+  void Next(const CDvrSession& session) {
+    if (keepsUp) {
+      Finish();
+      return;
+    }
+    ForEachList(session, [](VideoList& list, std::uint32_t) {
+      const int before = list.Count();
+      FUZZ_CHECK(list.DropHead() == before - 1);  // -1 for an empty list
+    });
+    Look(session);
+  }
+
+  static void Peek(VideoList& list, std::uint32_t channel) {
+    const std::uint8_t* data = nullptr;
+    std::uint16_t w = 0, h = 0;
+    std::uint32_t t = 0;
+    FrameRef frame;
+    const std::uint32_t size = list.PeekHead(&data, &w, &h, &t, &frame);
+    if (size == 0 || !data) return;
+    FUZZ_CHECK(frame && frame->data == data && frame->size == size);
+    FUZZ_CHECK(frame->width == w && frame->height == h && frame->time == t);
+    CheckPicture(*frame, channel);
+  }
+
+  void Hold(FrameRef frame, std::uint32_t channel) {
+    CheckPicture(*frame, channel);
+    Drawing drawing;
+    if (frame->size > 0 && frame->data) drawing.bytes.assign(frame->data, frame->data + frame->size);
+    drawing.frame = std::move(frame);
+    held.push_back(std::move(drawing));
+    if (held.size() > kMaxHeld) Finish();
+  }
+
+  // The oldest held picture is drawn: nobody may have changed or freed it.
+  void Finish() {
+    if (held.empty()) return;
+    const Drawing& oldest = held.front();
+    FUZZ_CHECK(std::equal(oldest.bytes.begin(), oldest.bytes.end(), oldest.frame->data));
+    held.erase(held.begin());
+  }
+};
+
 // Parser steps until it waits (for bytes, or for the rest of a message),
-// then the posted messages are delivered and checked.
-void Parse(CDvrSession& session, std::uint64_t& steps, std::uint64_t budget) {
+// the viewer looking on after each picture; then the posted messages are
+// delivered and checked.
+void Parse(CDvrSession& session, Viewer& viewer, std::uint64_t& steps, std::uint64_t budget) {
   CRingBuffer& ring = session.Socket()->Ring();
   for (;;) {
     const std::int32_t before = ring.DataSize();
@@ -131,19 +233,7 @@
     }
     FUZZ_CHECK(ring.DataSize() < before);
     FUZZ_CHECK(++steps <= budget);
-    if (step == ParseStep::Video) {
-      if (const ChannelRef record = session.m_ChannelTable.First(); record && record->frames) {
-        const std::uint8_t* data = nullptr;
-        std::uint16_t w = 0, h = 0;
-        std::uint32_t t = 0;
-        if (const std::uint32_t size = record->frames->PeekHead(&data, &w, &h, &t); size > 0 && data) {
-          // Touch both ends of the picture: ASan knows its buffer.
-          volatile std::uint8_t edge = data[0];
-          edge = data[size - 1];
-          (void)edge;
-        }
-      }
-    }
+    if (step == ParseStep::Video) viewer.Look(session);
   }
   QCoreApplication::sendPostedEvents();
 }
@@ -169,6 +259,7 @@
   static MessageTarget view(&CheckPosted);
   FuzzedDataProvider in(data, size);
 
+  Viewer viewer;  // before the session, so the pictures it holds outlive it
   CDvrSession session(view.Handle());
   auto owned = std::make_unique<CSoc_TCP>(view.Handle(), WM_DVR_SOCKET_RESERVED, WM_DVR_CONNECT_SOCKET,
                                           WM_DVR_CLOSE_SOCKET);
@@ -182,6 +273,7 @@
   // Where the ring starts, and how full: a message of up to the whole ring
   // already waiting, so the chunks meet a nearly full ring.
   const std::uint8_t layout = in.ConsumeIntegral<std::uint8_t>();
+  viewer.keepsUp = (layout & 4) != 0;
   if (layout & 1) {
     static std::vector<std::uint8_t> sink(static_cast<std::size_t>(kCapacity));
     const auto start = in.ConsumeIntegralInRange<std::int32_t>(0, kCapacity - 1);
@@ -215,8 +307,10 @@
     } else if (op < 176) {
       peer.emptyError = op & 1 ? kErrWouldBlock : kErrConnReset;  // the next empty receive fails so
       socket.ReceiveReadyForTests();
+    } else if (op < 224) {
+      Parse(session, viewer, steps, budget);
     } else if (op < 240) {
-      Parse(session, steps, budget);
+      viewer.Next(session);
     } else {
       // The parse thread's pass (a spin would show as a time-out): it ends
       // only with too few bytes for a header or with a message to wait for.
@@ -225,13 +319,16 @@
                  (Faulted(session) || socket.Ring().DataSize() < static_cast<std::int32_t>(kHeaderSize)
                       ? ParseStep::Idle
                       : ParseStep::Incomplete));
+      viewer.Look(session);  // the pass may have left pictures on any channel
       QCoreApplication::sendPostedEvents();
     }
   }
   // The end: whatever is still in the socket must get through, unless the
   // link has ended on a fault (its owner closes it then).
-  do Parse(session, steps, budget);
+  do Parse(session, viewer, steps, budget);
   while (Deliver(socket, peer));
+  // A slow viewer has yet to see the pictures behind the heads it peeked.
+  if (!viewer.keepsUp) viewer.Next(session);
   FUZZ_CHECK(peer.Left() == 0 || Faulted(session));
   QCoreApplication::sendPostedEvents();
   return 0;
